Narrowing the vocational classes to one class fails when their select already has a where clause, such as one for visible rows only. The statement then contains two where clauses and cannot be opened, so the list stays closed. The narrowing also always starts from the select of its first use. If the list has since been read with another sorting or selection, narrowing it or showing all again brings the old one back. The class condition should combine with the existing conditions, and both operations should respect the select that was read last.

NachKlasseFiltern narrows the vocational classes by inserting an exists condition into a stored select, FSelectSQL, and reopening the query. The condition text itself begins with the word where, and it is placed before the order by or at the end. That only works while the stored select has no where clause, and the comment there admits this as an expectation. Nothing in the code checks it.

The expectation is weak even within this function. When the query has no text yet, FSelectSQL comes from SelectSQLErzeugen(true), and that argument asks for the visible rows only, so the generated select probably carries a condition on Sichtbar. Take "select * from EigeneSchule_Fachklassen where Sichtbar='+' order by Sortierung" and any class other than 0. The present lines produce "... where Sichtbar='+' where exists(...) order by Sortierung". No database accepts that, and because the result of open is not looked at, the query is simply left closed.

The second problem is the age of FSelectSQL. It is filled only while it is empty, so the first call fixes it for the life of the object. TBasisObjekt can read its rows again with a different sort choice or with all rows instead of the visible ones, and that probably replaces the query's text. Suppose the first call stores a select ending in "order by Sortierung" and a later read leaves one ending in "order by Bezeichnung". NachKlasseFiltern(0) then finds that the two texts differ, closes the query and reopens it sorted by Sortierung. Narrowing to a class loses the newer sorting in the same way.

For the stale text, I take the query's current text on every call, unless it is one that this function narrowed itself. The parameter name :FKlFilterKlasse marks exactly those texts, so its presence tells the two kinds apart without additional state in the object. Clearing FSelectSQL after an editing session would be the obvious alternative. However, it would miss reads started elsewhere, and if a read failed and left the narrowed text in place, the next call would store that as the full select.

For the where clause, I cut the select at the order by, look for an existing where in the front part, and append the sorting again afterwards. If there is a where, its conditions go into brackets and the class condition follows with and. The brackets matter because and binds more tightly than or: with "A or B and exists(...)", every row that satisfies A would appear regardless of the class. The example above becomes "... where (Sichtbar='+') and exists(...) order by Sortierung". If there is no where, the clause is written as before, apart from spacing.

Looking for where as a whole word is still text matching, not SQL parsing. A select with a subquery in its column list, or with a group by after its conditions, would need more than this. The existing search for order by has the same nature, and the selects of a catalogue object are probably plain enough, so I accept that limit. Values bound to the select's own named conditions survive, because setSql keeps the parameter values whose names stay the same.

Callers notice one difference with class 0. If the open query is not narrowed, its text has just been stored, so the comparison holds and the query is left alone instead of going back to the first select. The vocational class editor calls NachKlasseFiltern(0), and it then keeps the rows as they were last read. If the query is narrowed, the stored select is opened as it is today. Switching directly from one class to another still builds on the unnarrowed select, so conditions do not pile up.

A test should open the query with a where clause containing an or, narrow it to a class, and check both that the query is active and that only rows meeting both conditions remain. A second test should narrow, set and open a select with a different sorting, then call the function with a class and with 0, expecting the newer sorting both times. Going from one class to another and then to 0 should also be covered, since that is where a narrowed text could be stored by mistake.

@@ -3,8 +3,8 @@
  * adding, posting, copying and deleting them. TSchulKlasse narrows its open dataset in memory to
  * one term; Filtern remembers that term, and new rows take it over. Deleting a class spans two
  * handlers, DoBeforeDelete and DoAfterDelete, which share m_loeschTransaktion. TFachKlasse narrows
- * its rows by rewriting the select and reopening the query instead. Both objects refresh the
- * lookup lists of their dataset once an editing session ends.
+ * its rows by rewriting the select that was read last and reopening the query instead. Both
+ * objects refresh the lookup lists of their dataset once an editing session ends.
  */
 #include "masterdata/schulklasse.h"
 
@@ -370,35 +370,47 @@
     db::Query *q = Datenquelle();
     if (!q)
         return;
-    // Kept from the first call on, when the query still has its unfiltered text. Each later
-    // condition is built from this copy; starting from q->sql() would pile one class condition on
-    // another.
-    if (FSelectSQL.isEmpty())
-        FSelectSQL = q->sql().isEmpty() ? SelectSQLErzeugen(true) : q->sql();
+    // The select without a class condition. It is taken over at every call, because the rows may
+    // have been read with another sorting or selection since the last one. A text that carries the
+    // class parameter was made below and is passed over; starting from it would pile one class
+    // condition on another.
+    const QString aktuell = q->sql();
+    if (!aktuell.isEmpty() && !aktuell.contains(QLatin1String(":FKlFilterKlasse")))
+        FSelectSQL = aktuell;
+    else if (FSelectSQL.isEmpty())
+        FSelectSQL = SelectSQLErzeugen(true);
     if (Klasse_ID != 0) {
         QString sql = FSelectSQL;
         static const QRegularExpression orderBy(QStringLiteral("order\\s+by"),
                                                 QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression where(QStringLiteral("\\bwhere\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+        // The condition has to stand before the sorting, which is cut off here and put back below.
         const QRegularExpressionMatch m = orderBy.match(sql);
+        const qsizetype ende = m.hasMatch() ? m.capturedStart() : sql.size();
+        const QString sortierung = sql.mid(ende);
+        sql.truncate(ende);
         // The class ID is bound.
         const QString bedingung = QStringLiteral(
-            "where exists(select LA.ID from SchuelerLernabschnittsdaten LA where "
+            "exists(select LA.ID from SchuelerLernabschnittsdaten LA where "
             "LA.Klassen_ID=:FKlFilterKlasse and LA.Fachklasse_ID=EigeneSchule_Fachklassen.ID) ");
-        // The condition has to stand before the sorting: "select … order by X" becomes "select …
-        // where exists(…) order by X". Without an order by it goes to the end. The stored select
-        // is expected to have no where clause of its own.
-        if (m.hasMatch())
-            sql.replace(m.capturedStart(), m.capturedLength(), bedingung + QStringLiteral("order by"));
+        // Conditions already there go into brackets, so that an "or" among them stays together:
+        // "where A or B order by X" becomes "where (A or B) and exists(…) order by X".
+        const QRegularExpressionMatch w = where.match(sql);
+        if (w.hasMatch())
+            sql = sql.left(w.capturedEnd()) + QStringLiteral(" (") +
+                  sql.mid(w.capturedEnd()).trimmed() + QStringLiteral(") and ") + bedingung;
         else
-            sql += QLatin1Char(' ') + bedingung;
+            sql += QStringLiteral(" where ") + bedingung;
+        sql += sortierung;
         q->close();
         q->setSql(sql);
         q->setParam(QStringLiteral("FKlFilterKlasse"), Klasse_ID);
         q->open();
         return;
     }
-    // The full list is already open, so it is not read again. The branch above, by contrast,
-    // reopens the query even for the same class.
+    // An open query without the class condition already shows the select stored above, so it is not
+    // read again. The branch above, by contrast, reopens the query even for the same class.
     if (q->isActive() && q->sql() == FSelectSQL)
         return;
     q->close();
